Percentage labels on level lines always sit above their row, so when a row runs close to the top of the drawing rectangle, its label ends up partly or wholly outside. Such a label should appear below its row if there is room for it, so the level stays readable.

In the PercentAbove branch, each label is written at `rows[i] - height`, where `height` is the text height measured in the label font. Nothing compares that position with `r.top`. A row less than one text height below the top edge therefore gets a label that starts above the rectangle. The text is then either clipped or painted over whatever lies above; which of the two happens depends on the canvas clip, which I would still have to check. Users probably meet this often, because an anchor placed on a high near the top of the chart puts an end row exactly there.

I want to keep the normal position and use the space below the row only when the label would cross the top edge. Clamping the label to `r.top` would also keep it inside, but the row would then run through the middle of the text, and two rows near the edge would print their labels on the same spot. Placing the label at the row itself keeps it attached to its level. The decision is plain arithmetic on the rectangle, the row and the height, so it fits a small helper beside `hitAcross`.

Take a rectangle from 0 to 300 and a text height of 14. Row 138 gives 124 today and still gives 124. Row 6 gives -8 today, and it will give 6, so the text occupies 6 to 20. Row 14 gives exactly 0, which does not cross the edge, so that label stays above.

A row above `r.top` keeps its present label position, because a label below it would still start outside. The same holds when `row + height` passes `r.bottom`, so a very flat rectangle behaves as it does now. One cost remains: a label below its row can touch the next label if the next row is less than two text heights further down. I accept that, since the alternative is a label that leaves the rectangle. A test should pin down rows 13 and 14 on either side of the limit, a row above the rectangle, and a rectangle too short for the text below.

@@ -63,6 +63,16 @@
 void across(plat::Canvas& dc, const plat::Rect& r, int y) { dc.line(r.left, y, r.right, y); }
 bool hitAcross(const plat::Rect& r, const Point& c, int y) {
     return drawtools::segment_Hit(c, {r.left, y}, {r.right, y});
+}
+
+// The top of a label that stands one text height above its row: row 138 with height 14 puts it at
+// 124. Where that would cross the top of the rectangle, the label goes below the row instead: with
+// the top at 0, row 6 puts it at 6, not at -8. It stays above when the row itself lies over the top
+// or the text would not fit below, since moving it would not bring it inside.
+int labelTop(const plat::Rect& r, int row, int height) {
+    const int above = row - height;
+    const bool fits_below = row >= r.top && row + height <= r.bottom;
+    return above < r.top && fits_below ? row : above;
 }
 
 }  // namespace
@@ -144,13 +154,12 @@
             // so both points must exist.
             if (!drawtools::ordinary_Paint(paint.call) || line.points.size() < 2) return;
             paint.dc.setFont(drawtools::label_Font());
-            // One text height lifts each label above its row: row 138 with height 14 puts the
-            // label at 124.
+            // Measured in the label font set above; labelTop picks the side of the row with it.
             const int height = paint.dc.textExtent(L"0").cy;
             for (std::size_t i = 0; i < rows.size(); ++i)
                 drawtools::write_Label(paint.dc, line.color,
                                        drawtools::percent_Label(ratios_[i], line.points[0].y, line.points[1].y),
-                                       r.left, rows[i] - height);
+                                       r.left, labelTop(r, rows[i], height));
         } else if (rule_.labels == LevelLabels::ValueBeside && !paint.call.xor_mode) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (rule_.labels_inside && (rows[i] <= r.top || rows[i] >= r.bottom)) continue;
